Backspace or Delete on an empty cell that has notes erases those notes even when the board is not open to the player. This happens while a solve is running, and also while the solution is shown in place of the player's grid. A symbol typed into a box while the solution is shown also goes on to be entered in the grid hidden behind it.

In both situations the keys should leave the notes alone. An entry should change neither the board nor the undo history, and its box should show what it showed before. Otherwise players lose work they cannot see.

Form_KeyDown has a special case for Retour and Suppr. When the selected cell VmCase has an empty ValeurSaisie() and its notes are not empty, it clears the notes inside etape, repaints and refreshes the menus. The condition looks only at the key, the bounds, the stored value and the notes. It never asks whether the board may be changed at that moment, and there are two moments when it may not.

The first is a solve in progress. Jeu.h says that while resolutionEnCours() is not null, the commands that would change the board are disabled and the cells take no entry. The windows keep handling events during the solve, so a key can still arrive here. Clearing notes then breaks that rule. It also puts a step in the history while the solve is still working from a copy of the board, and the solve's own step probably comes after it with an older picture of the notes.

The second is the view of the solution. While VgVoirSolution is set, the boxes show VmSolution and not VmGrille. The present comment justifies the special case by saying that the box of an empty cell has no text to lose. That is false in this view: the cell is empty in VmGrille, but its box shows the solution's symbol. The player presses Suppr in front of a symbol, and notes that are not on the screen disappear.

ChangeCase has the related gap. After its check of Index it takes the cell from VmGrille and reads the text of the box, without asking which grid that box is showing. A symbol typed over the solution would therefore go into the player's grid behind it. Whether the window makes the boxes read-only during this view still has to be checked, but the game object should not depend on that, since the window only forwards events to it.

Both places need the same answer, so I want one small predicate, saisieOuverte, in the anonymous namespace: no solve running and no solution shown. It needs only public members of Jeu, so the header stays as it is. I prefer it to testing the two states separately in each procedure, because the next procedure that changes the board from a key can then ask the same question.

The condition in Form_KeyDown is already four lines of casts, and one more term would make it hard to read. I move the part about the cell into a second helper, notesSeules, which keeps the same bounds and the same tests on the value and the notes. What remains in Form_KeyDown reads as three questions: is it an erasing key, is the board open, and does the cell hold notes and no value. The comment about the box having no text moves to the helper, reworded so that it speaks of the grid in play.

In ChangeCase, the refusal goes after the check of Index, so a wrong index still raises indiceHorsSelection as it does today. It also comes after the return for Mode::Affichage at the top of the procedure, and that order matters. A text written by the display itself in that mode must not start another repaint from inside a repaint. A refused entry calls Affiche(), because by then the box already holds the typed text and has to show its cell again. No step is taken, so the history stays as it was.

As an example, take a 9×9 board with VmCase at 12, an empty value there and notes at positions 0 and 4. With VgVoirSolution set, Suppr (46) satisfies the present condition: the notes become empty and etape records the change. With the new condition saisieOuverte is false, both notes stay and the key goes on to Deplacement, which probably ignores it because it handles the arrows. With VgVoirSolution false and no solve running, the same key still clears the two notes as a step that can be undone.

For a typed symbol, take Index 12 and the text "5" while the solution is shown. Today ChangeCase takes the cell from VmGrille and carries on with "5" as the player's entry. With the refusal it repaints and returns before it touches the cell, so the box shows the solution's symbol again and the stored value stays empty. Entries made when the board is open pass the new test and continue as before.

Tests should pin down both procedures with VgVoirSolution set: the notes survive Retour and Suppr, the typed symbol does not reach VmGrille, and historique.peutAnnuler() gives the same answer before and after. A host whose executer() sends Suppr before it runs the task would cover the solve. One more check should show that after VgVoirSolution is cleared, the same key erases the notes and the same symbol is accepted, so that the refusal lasts no longer than the view.

@@ -13,15 +13,35 @@
 {
     return m == Mode::Jeu || m == Mode::Gagne;
 }
+
+// Whether the player may change the board now.  During a solve the board
+// belongs to the solve; while the solution is shown, the boxes show its
+// symbols and not the cells of the grid in play, so that a key would change
+// something the player does not see.
+bool saisieOuverte(const Jeu &jeu)
+{
+    return !jeu.resolutionEnCours() && !jeu.VgVoirSolution;
+}
+
+// Whether the selected cell of the grid in play holds notes and no value:
+// its box then has no text of the player's to lose, only the notes.
+bool notesSeules(const Jeu &jeu)
+{
+    if (jeu.VmCase < 1)
+        return false;
+    const std::size_t index = static_cast<std::size_t>(jeu.VmCase);
+    if (index >= jeu.notes.size() || index >= jeu.VmGrille.size())
+        return false;
+    return jeu.VmGrille[index]->ValeurSaisie().isEmpty() && !jeu.notes[index].vide();
+}
 }
 
 void Jeu::Form_KeyDown(int KeyCode, int /*Shift*/)
 {
-    // Erasing an empty cell erases its notes: its box has no text to lose.
-    if ((KeyCode == Touche::Retour || KeyCode == Touche::Suppr) && VmCase > 0
-        && static_cast<std::size_t>(VmCase) < notes.size() && static_cast<std::size_t>(VmCase) < VmGrille.size()
-        && VmGrille[static_cast<std::size_t>(VmCase)]->ValeurSaisie().isEmpty()
-        && !notes[static_cast<std::size_t>(VmCase)].vide()) {
+    // Erasing an empty cell erases its notes, when the board is the player's
+    // to change: not during a solve, nor behind the solution shown.
+    const bool effacement = KeyCode == Touche::Retour || KeyCode == Touche::Suppr;
+    if (effacement && saisieOuverte(*this) && notesSeules(*this)) {
         etape([&] { notes[static_cast<std::size_t>(VmCase)].vider(); });
         Affiche();
         SetMenus();
@@ -125,6 +145,13 @@
         if (Index < 1 || static_cast<std::size_t>(Index) >= VmGrille.size()
             || static_cast<std::size_t>(Index) >= TxtCase.size())
             throw ErreurExecution::indiceHorsSelection();
+        // Nothing is entered into a board that is not open to the player:
+        // the repaint takes the typed text out of the box, which shows its
+        // cell, or the solution's, again.
+        if (!saisieOuverte(*this)) {
+            Affiche();
+            return;
+        }
         ClsPos &cellule = *VmGrille[static_cast<std::size_t>(Index)];
         const QString texte = TxtCase[static_cast<std::size_t>(Index)].texte;
         // In notes mode a symbol typed into an empty cell is a note, and
